The tests for the ToUnicode passes check short examples and leave several of the helpers that the passes build on without a direct case. The compressed streams, the parting of a cluster's letters, the cutting of a line into pdfium runs and the lookup of a glyph's known text can break without a test saying where. Please cover these directly. Also check that long glyph maps and rewritten width arrays read back, that text already folded stays as it is, and that glyphs and blocks stay matched when several pages' streams are read. The existing checks must all stay.

These tests guard code that rewrites the text layer of a PDF, and a mistake there is invisible on the page: the glyphs still draw correctly, and only copied or searched text goes wrong. So each helper needs a test that fails close to the fault. At present, some helpers are reached only through a larger function, and some examples are too small to exercise what a real file contains.

The clearest example is pdfium's reading. The table holds the case where "12.99" in a right-to-left line reads as "99.12". That result depends on the line being cut into "12", "." and "99", but the row states only the final text. If `pdfiumRuns` starts to join the point to the figures, the row fails and does not say whether the cutting or the reordering is at fault. I want the runs themselves stated.

The header gives the rule: right-to-left letters form one class, left-to-right letters and figures form another, and the rest form the third. For "سلام: 12" that means a `Right` run of four letters, an `Other` run holding the colon and the space, and a `Left` run "12". I also check `pdfiumClass` on single characters. The cases leave out characters whose class the header does not settle, such as Arabic-Indic digits, because a test should not invent a rule.

The reading table needs two more rows. "Cola 330" in a left-to-right line must come out unchanged, which separates the effect of the direction flag from the effect of the cutting. "Cola 330 مالس" in a right-to-left line must read as "سلام 330 Cola": the runs are taken from the right, the Arabic run is read backwards, and the two left-to-right runs arrive swapped. This joins in one line two effects that the neighbouring rows show separately.

The vote check has one balanced example, (2, 2), so an implementation that returned the two counts in the wrong order would still pass it. "12.99 سلام" has one right-to-left run and two left-to-right ones, so it gives (1, 2), and the order of the counts becomes visible. "Cola 330" gives (0, 2), which also pins that figures vote with the Latin letters.

For the streams, a plain round trip through `deflate` and `inflate` is necessary but not sufficient. Qt's `qCompress` puts a four-byte length ahead of the zlib data, and a pair of functions that both kept that length would agree with each other while producing a stream that a PDF reader rejects. I therefore also check the two zlib header bytes. The low four bits of the first must be 8, and the two bytes together must be divisible by 31. With 4096 bytes of input, a stray length would begin with a zero byte, and the first of these checks would fail.

The map needs a larger example. The hand-written ranges before this test use a handful of codes, while an embedded font can easily show hundreds, and CMap files conventionally hold at most 100 entries per block. I take codes 1 to 300, so that the codes pass one byte and a writer that splits its blocks has to write several. Code 300, for instance, must come back as U+072C. Two more codes carry a character outside the basic plane, alone and after lam-alef, because its surrogate pair has to survive the hexadecimal form. I compare the map that is read back and not the bytes written, since the split into blocks is the writer's own choice.

The width test already compares the rewritten object as text, and that exact comparison stays. I add a reading of the same output, because the original array holds the form "5 7 300" while the rewritten one holds "5 [300 300 300]", and the reader must understand both. The expected widths are the original ones with code 1 at 650 and code 9 at 120. An object without a /W array must make `withWidths` return no value, matching what `readWidths` does with the same text.

Folding must also be stable. The loop checks that each form becomes its letters, and I add that folding those letters again returns them unchanged. For U+FB01 the first check gives "fi", and the second gives "fi" again. The rial sign and the unassigned U+FB07 stay themselves under both. The existing rows already supply the inputs, so the loop needs no new ones.

The header describes `without` as what the whole has beyond a part, character by character. Lam-alef less lam must leave alef, and less alef it must leave lam, so that the answer does not depend on which end the part comes from. An empty part leaves the whole, and the whole as the part leaves an empty text. I do not test a part that holds letters absent from the whole, because the description does not say what should happen then.

On the page stream side, the block check looks at the text at both ends of each block but does not tie the block to its glyphs. A block can therefore have plausible ends and still carry the wrong `textObject`. I compare, for every glyph and block, whether the glyph's span lies inside the block with whether the two carry the same `textObject`. This catches a missing glyph and a foreign one with a single condition.

`readPageStream` takes its output lists by reference, and a document's pages are probably read into the same lists. I read one stream twice, as content object 4 on page 0 and as content object 6 on page 1. Four glyphs and four blocks must result, and the third glyph must carry page 1, content 6 and text object 1, because text objects are counted over each stream. Each stream holds two runs within an outer saved state, as in the neighbouring example, so the test does not touch the question of whether an outer state around a single text object would count as a block.

For `knownText`, a `TextLayer` filled by hand is enough, with no PDF or font face. One glyph has a code with the text "a", one has a code noted as `lacking`, and one has no code at all. Only the first has a known text. I considered reaching this through `learnClusterTexts`, but that would need a real layout and fonts, so the result would depend on the machine. Every new case here is plain data, and every check already present stays in force.

@@ -1,10 +1,14 @@
 #include "tavlo/services/pdf_to_unicode_passes.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +38,26 @@
         { QStringLiteral("Cola 330"), QStringLiteral("Cola 330") },
         { QStringLiteral("١٢٣"), QStringLiteral("١٢٣") },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(foldPresentationForms(c.form), c.letters) << c.form.toStdString();
+        // What is folded already stays as it is.
+        EXPECT_EQ(foldPresentationForms(c.letters), c.letters) << c.form.toStdString();
+    }
+}
+
+// FlateDecode reads a zlib stream from its two header bytes on: no length may stand ahead of them.
+TEST(PdfToUnicodePassesTest, AStreamInflatesToWhatWasDeflated)
+{
+    QByteArray data;
+    for (int i = 0; i < 4096; ++i)
+        data.append(char(i % 256));
+    const QByteArray deflated = deflate(data);
+    ASSERT_GE(deflated.size(), 2);
+    const int method = uchar(deflated.at(0));
+    const int flags = uchar(deflated.at(1));
+    EXPECT_EQ(method & 0x0F, 8);
+    EXPECT_EQ((method * 256 + flags) % 31, 0);
+    EXPECT_EQ(inflate(deflated), data);
 }
 
 TEST(PdfToUnicodePassesTest, AMapReadsBackAsWritten)
@@ -56,6 +78,17 @@
     EXPECT_EQ(read, want);
 }
 
+// Hundreds of codes, past one byte, and characters written as surrogate pairs.
+TEST(PdfToUnicodePassesTest, ALongMapReadsBackWhole)
+{
+    CodeTexts texts;
+    for (quint16 code = 1; code <= 300; ++code)
+        texts[code] = QString(QChar(0x0600 + code));
+    texts[301] = QStringLiteral("🎂");
+    texts[302] = QStringLiteral("لا🎂");
+    EXPECT_EQ(readCMap(writeCMap(texts)), texts);
+}
+
 TEST(PdfToUnicodePassesTest, AdvancesAreSetInTheWidthArray)
 {
     const QByteArray object = "12 0 obj\n<< /Type /Font /W [0 [500 600] 5 7 300 ] /DW 0 >>\nendobj";
@@ -69,7 +102,16 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(
         *written, "12 0 obj\n<< /Type /Font /W [0 [500 650] 5 [300 300 300] 9 [120] ] /DW 0 >>\nendobj");
+    // What is written reads back: the advances set, the others as they were.
+    std::map<int, QByteArray> changed = widths;
+    changed[1] = "650";
+    changed[9] = "120";
+    const std::optional<WidthArray> again = readWidths(*written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->widths, changed);
+
     EXPECT_FALSE(readWidths("<< /Type /Font >>"));
+    EXPECT_FALSE(withWidths("<< /Type /Font >>", { { 1, 650 } }));
 }
 
 TEST(PdfToUnicodePassesTest, AUnitOfRightToLeftLettersIsWrittenFromItsLeftEnd)
@@ -90,6 +132,50 @@
         EXPECT_EQ(inReadingPlaces(c.text), c.placed) << c.text.toStdString();
 }
 
+TEST(PdfToUnicodePassesTest, AClusterLessAPartLeavesItsOtherLetters)
+{
+    const struct {
+        QString whole;
+        QString part;
+        QString rest;
+    } cases[] = {
+        { QStringLiteral("لا"), QStringLiteral("ل"), QStringLiteral("ا") },
+        { QStringLiteral("لا"), QStringLiteral("ا"), QStringLiteral("ل") },
+        { QStringLiteral("fi"), QStringLiteral("f"), QStringLiteral("i") },
+        { QStringLiteral("لا"), QString(), QStringLiteral("لا") },
+        { QStringLiteral("لا"), QStringLiteral("لا"), QString() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(without(c.whole, c.part), c.rest) << c.whole.toStdString();
+}
+
+// Figures run with the Latin letters; spaces and signs are runs of their own between them.
+TEST(PdfToUnicodePassesTest, PdfiumCutsALineIntoRunsOfOneClass)
+{
+    EXPECT_EQ(pdfiumClass(QChar(0x0644)), PdfiumClass::Right); // lam
+    EXPECT_EQ(pdfiumClass(QChar(u'C')), PdfiumClass::Left);
+    EXPECT_EQ(pdfiumClass(QChar(u'3')), PdfiumClass::Left);
+    EXPECT_EQ(pdfiumClass(QChar(u' ')), PdfiumClass::Other);
+
+    using Runs = std::vector<std::pair<PdfiumClass, QString>>;
+    const struct {
+        QString line;
+        Runs runs;
+    } cases[] = {
+        { QStringLiteral("Cola 330"),
+            { { PdfiumClass::Left, QStringLiteral("Cola") }, { PdfiumClass::Other, QStringLiteral(" ") },
+                { PdfiumClass::Left, QStringLiteral("330") } } },
+        { QStringLiteral("12.99"),
+            { { PdfiumClass::Left, QStringLiteral("12") }, { PdfiumClass::Other, QStringLiteral(".") },
+                { PdfiumClass::Left, QStringLiteral("99") } } },
+        { QStringLiteral("سلام: 12"),
+            { { PdfiumClass::Right, QStringLiteral("سلام") }, { PdfiumClass::Other, QStringLiteral(": ") },
+                { PdfiumClass::Left, QStringLiteral("12") } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pdfiumRuns(c.line), c.runs) << c.line.toStdString();
+}
+
 // pdfium's reading: what it reads from glyphs standing left to right, and what it must be shown to
 // read a text.
 TEST(PdfToUnicodePassesTest, PdfiumReadsRunsAsItsRuleSays)
@@ -103,6 +189,8 @@
         // A stretch of several runs inside right-to-left text comes out with its runs swapped.
         { QStringLiteral("12.99"), true, QStringLiteral("99.12") },
         { QStringLiteral("Cola 330"), true, QStringLiteral("330 Cola") },
+        { QStringLiteral("Cola 330"), false, QStringLiteral("Cola 330") },
+        { QStringLiteral("Cola 330 مالس"), true, QStringLiteral("سلام 330 Cola") },
         // Right-to-left letters are read backwards, brackets mirrored.
         { QStringLiteral("مالس"), true, QStringLiteral("سلام") },
         { QStringLiteral("(ضرع)"), true, QStringLiteral("(عرض)") },
@@ -120,6 +208,8 @@
             EXPECT_EQ(pdfiumReading(forPdfium(text, rightToLeft), rightToLeft), text) << text.toStdString();
     }
     EXPECT_EQ(pdfiumVotes(QStringLiteral("سلام 12 كولا Cola")), std::pair(2, 2));
+    EXPECT_EQ(pdfiumVotes(QStringLiteral("12.99 سلام")), std::pair(1, 2)); // right to left first
+    EXPECT_EQ(pdfiumVotes(QStringLiteral("Cola 330")), std::pair(0, 2));
 }
 
 // Where a line laid right to left takes poppler's marks: each end of a stretch laid left to right,
@@ -200,6 +290,32 @@
     for (const TextBlock& b : blocks) {
         EXPECT_TRUE(stream.mid(b.from).startsWith("q BT")) << b.from;
         EXPECT_EQ(stream.mid(b.to - 4, 4), "ET Q");
+        // A block holds the glyphs of its own text object and no others.
+        for (const StreamGlyph& g : glyphs)
+            EXPECT_EQ(g.from >= b.from && g.to <= b.to, g.textObject == b.textObject) << g.code;
+    }
+}
+
+// Streams read one after another add to the same lists, each counting its text objects anew.
+TEST(PdfToUnicodePassesTest, TheNextPagesStreamAddsItsGlyphsAndBlocks)
+{
+    const QByteArray stream = "q 1 0 0 -1 0 100 cm\nq BT /F1 12 Tf 1 0 0 -1 10 20 Tm <0005> Tj ET Q\n"
+                              "q BT /F1 12 Tf 1 0 0 -1 30 40 Tm <0006> Tj ET Q\nQ\n";
+    const QHash<QString, int> fonts = { { QStringLiteral("F1"), 8 } };
+    std::vector<StreamGlyph> glyphs;
+    std::vector<TextBlock> blocks;
+    readPageStream(stream, 4, 0, 100, fonts, glyphs, blocks);
+    readPageStream(stream, 6, 1, 100, fonts, glyphs, blocks);
+    ASSERT_EQ(glyphs.size(), 4u);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].page, i < 2 ? 0 : 1);
+        EXPECT_EQ(glyphs[i].content, i < 2 ? 4 : 6);
+        EXPECT_EQ(glyphs[i].code, i % 2 == 0 ? 5 : 6);
+        EXPECT_EQ(glyphs[i].textObject, i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(blocks[i].content, glyphs[i].content);
+        EXPECT_EQ(blocks[i].textObject, glyphs[i].textObject);
     }
 }
 
@@ -216,5 +332,20 @@
     EXPECT_EQ(layer.place(2, 12), StreamPlace(0, 12));
 }
 
+TEST(PdfToUnicodePassesTest, AGlyphIsKnownByTheTextOfItsCode)
+{
+    const FontGlyph mapped { 0, 42 };
+    const FontGlyph lacking { 0, 43 };
+    const FontGlyph unmet { 0, 44 };
+    TextLayer layer;
+    layer.fontMaps[8] = FontMap { 20, { { 5, QStringLiteral("a") } } };
+    layer.codeOf[mapped] = FontCode(8, 5);
+    layer.codeOf[lacking] = FontCode(8, 6);
+    layer.lacking.insert(FontCode(8, 6));
+    EXPECT_EQ(layer.knownText(mapped), std::optional<QString>(QStringLiteral("a")));
+    EXPECT_FALSE(layer.knownText(lacking));
+    EXPECT_FALSE(layer.knownText(unmet));
+}
+
 } // namespace
 } // namespace tavlo::pdf::unicode
